Opening the sound device fails with `kAudioBadFormat` whenever the default output does not support the track's exact sample rate, channel count and sample format. Yet the format may be one that `IsPlayableFormat` promises every output can play, so the track stays silent on a working device. Such formats should open and play at the right pitch and speed, continuously across queued buffers. Formats the device supports directly must reach it unaltered. `kAudioBadFormat` should remain for unplayable formats and for devices offering no valid format. A buffer that leaves nothing to write, even an empty one, should be reported as finished rather than block the queue.

`OpenOnThread` builds a `QAudioFormat` from the caller's `WaveFormat` and asks the device whether it supports exactly that. If the answer is no, it returns `kAudioBadFormat` and playback is over before it starts. The contract in the audio output interface is wider than that: `IsPlayableFormat` describes formats that every output can play, from 8-bit PCM to 32-bit float, with 1 to 8 channels and 1000 to 384000 Hz. A device that accepts only a narrow set of formats therefore breaks a promise that this class has already made.

The sink needs a format the device accepts, and the samples have to be brought into that format. The device itself can name a suitable one, because `QAudioDevice` has `preferredFormat()`. What is missing is the conversion between the two formats, in sample format, channel count and sample rate.

I do not want to jump straight to the preferred format, since each converted property costs something and resampling costs the most. `DeviceFormatFor` returns the wanted format if the device supports it. Otherwise it replaces the sample format first, then the channel count as well, and takes the whole preferred format only if neither attempt is supported. If the device has no valid preferred format, `isValid()` is false and `kAudioBadFormat` is still the right answer.

The conversion can happen either in `Queue` or in `Feed`. In `Feed` it would have to fit its output to `bytesFree()` and keep a partly converted buffer around. In `Queue` there is already a copy of the samples, so converting there means that `queue_` simply holds device bytes, and `frontOffset_` and the partial writes keep their meaning. The price is that the conversion runs under `mutex_`, so `Feed` can wait for it. I accept that because conversion and insertion must happen in the same order, and the present copy is made under the lock too.

Buffers are slices of one stream, so they cannot be converted independently. A resampler that restarted with each buffer would lose its position between source frames, probably as an audible click at every boundary. `SampleConverter` therefore keeps `pending_`, the source bytes it still needs, and `phase_`, its position in units of one source frame divided by the device rate. Integer units mean that the position does not drift over a long track. The same `pending_` also holds an incomplete frame when a buffer ends in the middle of one, so the next buffer completes it.

Linear interpolation is enough here. A windowed filter would sound better when the rate goes down, but it needs far more code and more latency, and it would serve only devices that refuse the track's own rate. When the rates are equal, the remainder of `phase_` is always zero, so each device frame comes from exactly one source frame and nothing is held back.

As a concrete case, take 8-bit mono at 8000 Hz with the two samples 128 and 192, on a device that takes only 16-bit stereo at 48000 Hz. At present `isFormatSupported` is false and `Open` yields 32, the value of `kAudioBadFormat`. With the converter, the two samples read as 0.0 and 0.5, and `phase_` advances by 8000 against a device rate of 48000. The left and right channels both receive 0, 2731, 5461, 8192, 10923, 13653 and 16384. That is seven frames, or 28 bytes. The sample 192 stays in `pending_` with `phase_` at 8000, so the next buffer continues one sixth of the way towards its first sample.

For channels I want one rule that loses nothing. A mono source goes to the first two device channels. Otherwise each source channel goes to the device channel with the same index, and device channels without a source stay silent. Source channels beyond the device's count are added to every device channel, and the sum is divided by the number of channels in it. Stereo on a mono device thus becomes the average of left and right. Six channels on a stereo device come out quieter and without surround placement, but a sum of in-range samples cannot clip. A table of speaker layouts would do better, but the `WaveFormat` record carries no speaker mask to choose one by.

Going down in rate brings a case that `Feed` does not handle. Suppose the source is at 96000 Hz, the device at 48000 Hz, and each buffer holds one frame. The first buffer gives one device frame, and the second gives none, because the next position lies in the third. The queue then holds an empty vector. The present loop computes a `count` of 0 for it, the write makes no progress, and `written <= 0` breaks out. The buffer would stay at the front forever and block everything behind it.

The write therefore has to be skipped when `count` is 0, so that the comparison of `frontOffset_` with `front.size()` pops the buffer and counts it as finished. This also changes what happens when a caller queues an empty span today: it gets its `BufferDone` report instead of stalling the queue. That fits the interface, which says that each finished buffer is reported once.

`blockAlign_` needs care as well. `Open` currently takes it from the caller's format, and `Feed` rounds the free room down to a multiple of it. Once the sink runs in another format, that value is wrong, so it has to be `bytesPerFrame()` of the format the sink was opened with. I set it in `OpenOnThread`, which also fits the member's place under the "Device thread only" comment. For a format passed through unaltered the value is the same, because `IsPlayableFormat` requires the block alignment to match channels times sample size.

`Reset` and `Close` both go through `DropQueue`, and that is where the converter must forget its state. Otherwise a leftover frame from before a seek would blend into the first sample after it, or half a frame would shift every later byte. Clearing it next to `queue_.clear()` puts both under the same lock. The converter itself is assigned in `OpenOnThread` under `mutex_`, before `open_` becomes true, so `Queue` never uses one that belongs to an earlier format.

Samples are decoded through `double`, which holds 32-bit integers exactly. Reads go through `memcpy`, because the byte buffer makes no alignment promise. On the way out, values are clamped to the range from -1 to 1, and the integer formats also stop at their largest value, since 1.0 would otherwise become 32768 in 16 bits. When the two formats are equal, `Convert` copies the bytes and does none of this, so directly supported tracks reach the sink untouched.

The tests should pin down the seven-frame example, and should check that splitting the same input at any byte gives the same concatenated output. They should also cover the 96000 to 48000 Hz case with one-frame buffers, where the number of reports must equal the number of buffers. A sequence of half a frame, `Reset` and a whole frame must yield only the whole frame. Since the converter is internal to this class, these checks probably need a device with a restricted format set, or a test build that can reach the converter. What still has to be checked by ear is how the linear resampling sounds on real material.

@@ -10,7 +10,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -35,11 +39,138 @@
   }
 }
 
+// The format to open the device with: the wanted one if the device takes it,
+// else one that differs in as little as possible, the sample rate last. Not
+// valid when the device offers nothing.
+QAudioFormat DeviceFormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format = wanted;
+  format.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(format)) return format;
+  format.setChannelCount(preferred.channelCount());
+  if (device.isFormatSupported(format)) return format;
+  return preferred;
+}
+
+template <typename T>
+T ReadAs(const uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void AppendAs(T value, std::vector<uint8_t>& out) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(value));
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// One sample as a value from -1 to 1.
+double ReadSample(QAudioFormat::SampleFormat format, const uint8_t* data) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (*data - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return ReadAs<int16_t>(data) / 32768.0;
+    case QAudioFormat::Int32:
+      return ReadAs<int32_t>(data) / 2147483648.0;
+    case QAudioFormat::Float:
+      return ReadAs<float>(data);
+    default:
+      return 0.0;
+  }
+}
+
+void AppendSample(QAudioFormat::SampleFormat format, double value, std::vector<uint8_t>& out) {
+  value = std::clamp(value, -1.0, 1.0);
+  switch (format) {
+    case QAudioFormat::UInt8:
+      AppendAs(uint8_t(std::min(std::lround(value * 128.0) + 128, 255L)), out);
+      break;
+    case QAudioFormat::Int16:
+      AppendAs(int16_t(std::min(std::lround(value * 32768.0), 32767L)), out);
+      break;
+    case QAudioFormat::Int32:
+      AppendAs(int32_t(std::min(std::llround(value * 2147483648.0), 2147483647LL)), out);
+      break;
+    case QAudioFormat::Float:
+      AppendAs(float(value), out);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the caller's samples into the device's format. The buffers are one
+// stream: what the next buffer still needs of this one is kept in between.
+class SampleConverter {
+ public:
+  SampleConverter() = default;
+  SampleConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+  void Reset() {
+    pending_.clear();
+    phase_ = 0;
+  }
+
+  // May return nothing for a short buffer when the sample rate goes down.
+  std::vector<uint8_t> Convert(std::span<const uint8_t> samples) {
+    if (from_ == to_) return std::vector<uint8_t>(samples.begin(), samples.end());
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    const uint64_t frameBytes = uint64_t(from_.bytesPerFrame());
+    const uint64_t frames = pending_.size() / frameBytes;
+    const uint64_t rate = uint64_t(to_.sampleRate());
+    std::vector<uint8_t> converted;
+    for (;;) {
+      const uint64_t frame = phase_ / rate;
+      const uint64_t rest = phase_ % rate;
+      // Between two frames the later one is needed too.
+      if (frame + (rest ? 1 : 0) >= frames) break;
+      for (int channel = 0; channel < to_.channelCount(); ++channel) {
+        double value = Mixed(frame, channel);
+        if (rest) value += (Mixed(frame + 1, channel) - value) * double(rest) / double(rate);
+        AppendSample(to_.sampleFormat(), value, converted);
+      }
+      phase_ += uint64_t(from_.sampleRate());
+    }
+    const uint64_t used = std::min(phase_ / rate, frames);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(used * frameBytes));
+    phase_ -= used * rate;
+    return converted;
+  }
+
+ private:
+  // What a device channel plays of a source frame. Mono goes to the front
+  // pair; source channels the device lacks are shared by all of its channels.
+  double Mixed(uint64_t frame, int channel) const {
+    const int channels = from_.channelCount();
+    if (channels == 1) return channel < 2 ? Sample(frame, 0) : 0.0;
+    if (channel >= channels) return 0.0;
+    const int surplus = std::max(0, channels - to_.channelCount());
+    double sum = Sample(frame, channel);
+    for (int extra = channels - surplus; extra < channels; ++extra) sum += Sample(frame, extra);
+    return sum / (1 + surplus);
+  }
+
+  double Sample(uint64_t frame, int channel) const {
+    const uint64_t offset =
+        frame * uint64_t(from_.bytesPerFrame()) + uint64_t(channel * from_.bytesPerSample());
+    return ReadSample(from_.sampleFormat(), pending_.data() + offset);
+  }
+
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<uint8_t> pending_;  // source bytes not used up yet
+  uint64_t phase_ = 0;  // next position in `pending_`, in 1/device rate frames
+};
+
 }  // namespace
 
 // Everything Qt lives on the device thread: the sink, its I/O device and the
-// feed timer are made, used and destroyed there. The queue is shared with the
-// callers' threads under `mutex`.
+// feed timer are made, used and destroyed there. The queue and the converter
+// are shared with the callers' threads under `mutex_`.
 class QtAudioOutput::Device {
  public:
   ~Device() { Close(); }
@@ -48,7 +179,6 @@
     Close();
     if (!IsPlayableFormat(format)) return kAudioBadFormat;
     if (!QCoreApplication::instance()) return kAudioNoDevice;
-    blockAlign_ = format.blockAlign;
     thread_ = std::make_unique<QThread>();
     context_ = std::make_unique<QObject>();
     context_->moveToThread(thread_.get());
@@ -76,7 +206,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!open_) return;
-      queue_.emplace_back(samples.begin(), samples.end());
+      queue_.push_back(converter_.Convert(samples));
     }
     // Feed at once rather than at the next tick: the start of the sound.
     QMetaObject::invokeMethod(
@@ -116,11 +246,12 @@
   int OpenOnThread(const WaveFormat& format) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return kAudioNoDevice;
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(int(format.samplesPerSec));
-    audioFormat.setChannelCount(format.channels);
-    audioFormat.setSampleFormat(SampleFormatOf(format));
-    if (!device.isFormatSupported(audioFormat)) return kAudioBadFormat;
+    QAudioFormat wanted;
+    wanted.setSampleRate(int(format.samplesPerSec));
+    wanted.setChannelCount(format.channels);
+    wanted.setSampleFormat(SampleFormatOf(format));
+    const QAudioFormat audioFormat = DeviceFormatFor(device, wanted);
+    if (!audioFormat.isValid()) return kAudioBadFormat;
     sink_ = std::make_unique<QAudioSink>(device, audioFormat);
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
@@ -133,6 +264,9 @@
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Feed(); });
     timer_->start(kFeedIntervalMs);
+    blockAlign_ = audioFormat.bytesPerFrame();
+    std::lock_guard lock(mutex_);
+    converter_ = SampleConverter(wanted, audioFormat);
     return kAudioOpened;
   }
 
@@ -150,10 +284,13 @@
         if (room <= 0) break;
         const std::vector<uint8_t>& front = queue_.front();
         const qint64 count = std::min<qint64>(room, qint64(front.size() - frontOffset_));
-        const qint64 written =
-            io_->write(reinterpret_cast<const char*>(front.data() + frontOffset_), count);
-        if (written <= 0) break;
-        frontOffset_ += size_t(written);
+        // A buffer with nothing to write is finished as it stands.
+        if (count > 0) {
+          const qint64 written =
+              io_->write(reinterpret_cast<const char*>(front.data() + frontOffset_), count);
+          if (written <= 0) break;
+          frontOffset_ += size_t(written);
+        }
         if (frontOffset_ == front.size()) {
           queue_.pop_front();
           frontOffset_ = 0;
@@ -177,6 +314,7 @@
     if (!open_) return false;
     if (closing) open_ = false;
     queue_.clear();
+    converter_.Reset();
     frontOffset_ = 0;
     idle_.wait(lock, [this] { return !reporting_; });
     return true;
@@ -196,14 +334,15 @@
   std::unique_ptr<QAudioSink> sink_;
   std::unique_ptr<QTimer> timer_;
   QIODevice* io_ = nullptr;  // owned by the sink
-  int blockAlign_ = 1;
+  int blockAlign_ = 1;       // of the format the sink plays
 
   mutable std::mutex mutex_;
   std::condition_variable idle_;
   bool open_ = false;
   bool reporting_ = false;
   BufferDone done_;
-  std::deque<std::vector<uint8_t>> queue_;
+  SampleConverter converter_;
+  std::deque<std::vector<uint8_t>> queue_;  // in the format the sink plays
   size_t frontOffset_ = 0;
 };
 
